When a helper process dies during startup, the interop helpers do not notice. If the Python echo server in TcpEchoIntact fails at once, the check still waits 30 seconds for its ready file, and the server's error text is discarded. WireguardGo::Start likewise waits its full 5 seconds for a daemon that has already exited. Both waits should fail promptly once the awaited process is gone. The server's output should be kept as echo-server.txt beside echo-client.txt, and the server should not outlive the check. The existing time limits should still apply to slow processes.

Two places in these helpers start a process and then poll for a file that the process is expected to create. TcpEchoIntact polls for the echo server's ready file every 20 ms for up to 30 s, and WireguardGo::Start polls for the UAPI socket up to 100 times with a 50 ms pause. Neither loop asks whether the process is still alive. A process that died in its first few milliseconds therefore looks the same as one that is merely slow, and the caller pays for the whole wait before it gets false.

For the echo server, the cause is the way it is started. It runs as a background job of sh, so ns.Exec returns 0 as soon as the shell has forked, whatever python3 does next. The only pid the test process ever had is the shell's, and that child has already been reaped. The redirection to /dev/null also throws away the traceback that would explain the failure. If the client fails before it connects, the server stays blocked in accept after the function has returned.

I therefore start the server directly with Spawn, using the same "ip netns exec" prefix that Start uses for wireguard-go. The shell was there only to put the server in the background, and Spawn already returns without waiting. The Python program stays the same; only the shell quoting around it goes away. The alternative is to keep the shell and have it write a failure marker or a pid file, but that adds another file to poll and still leaves a process that the test cannot reap. With a direct child, the output path can be dir + "/echo-server.txt", which matches the client's echo-client.txt.

To test for an exit, I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with WNOHANG. The waitpid call would reap the child, so every later kill or Wait would need to know that the pid is no longer ours. With WNOWAIT the ended child remains a zombie, its pid cannot be reused, and the existing Wait still reaps it and calls ForgetGuardedGroup. When the child is still running, waitid returns 0 and leaves si_pid at zero, so the helper has to compare si_pid with the pid as well as check the return value.

In Start, the exit check comes before the access check. A daemon that has died but left its socket file behind then counts as a failure, not as ready. Start does not reap the dead process itself: pid_ keeps its value, and Stop sends SIGTERM, which has no effect on a zombie, and then waits for it. A socket left over from an earlier run can still satisfy the first iteration while the new daemon is alive, as it does today, and I leave that alone.

Take port 5000 when it is already bound inside the namespace. create_server raises and python3 exits with status 1. At present the shell has already returned 0, so the loop runs until the 30 s deadline and then returns false. With the new check, the first poll after the exit sees it, so false comes back within about 20 ms of the server's death, and echo-server.txt holds the traceback. Similarly, a wireguard-go that exits immediately costs 100 pauses of 50 ms, or 5 s, today, and roughly one pause afterwards.

Once the server is our child, every return after a successful Spawn has to end it. Sending SIGTERM and then waiting does this on the failed wait and after the client has finished. This is safe on success too, because the client exits 0 only after it has read to end of file and compared every byte, so the server has nothing left to send. Stop already performs the same two steps, so it can share the helper.

A test should pin down that TcpEchoIntact returns false well before 30 s when its port is taken, and that Start does the same well before 5 s when the daemon cannot create its interface. It should also confirm that a normal echo still returns true. The interop test already asserts on the result of Start, and the throughput benchmark aborts when it is false, so both simply get that answer sooner.

@@ -52,6 +52,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for a later
+// kill and Wait.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child and reaps it; one that has already exited is only reaped.
+void Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  Wait(pid);
+}
+
 }  // namespace
 
 std::string KeyBase64(const Key& key) {
@@ -69,17 +83,23 @@
   // The server says when it listens: a fixed pause loses to a busy machine.
   const std::string ready = dir + "/echo-ready-" + std::to_string(port);
   ::unlink(ready.c_str());
-  // The trailing & makes sh return at once. The server accepts a single connection, echoes until
-  // end of file, then exits.
-  if (ns.Exec({"sh", "-c",
-               "python3 -c \"import socket\ns=socket.create_server(" + addr + ")\nopen('" + ready +
-                   "','w').close()\nc,_=s.accept()\nwhile True:\n d=c.recv(65536)\n if not d: break\n"
-                   " c.sendall(d)\nc.close()\" >/dev/null 2>&1 &"}) != 0)
-    return false;
-  // The loop polls every 20 ms for up to 30 s for the server's ready file.
+  // The server is a direct child, so the loop below can tell when it has died. It accepts a single
+  // connection, echoes until end of file, then exits.
+  const pid_t server =
+      Spawn({"ip", "netns", "exec", ns.name(), "python3", "-c",
+             "import socket\ns=socket.create_server(" + addr + ")\nopen('" + ready +
+                 "','w').close()\nc,_=s.accept()\nwhile True:\n d=c.recv(65536)\n if not d: break\n"
+                 " c.sendall(d)\nc.close()"},
+            dir + "/echo-server.txt");
+  if (server < 0) return false;
+  // The loop polls every 20 ms for up to 30 s for the server's ready file, and gives up early when
+  // the server has exited.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (::access(ready.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Exited(server) || std::chrono::steady_clock::now() > deadline) {
+      Terminate(server);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::string payload = dir + "/payload";
@@ -101,7 +121,10 @@
                                " r=s.recv(65536)\n if not r: break\n b+=r\nt.join()\n"
                                "sys.exit(0 if b==d else 1)"});
   const pid_t client = Spawn(argv, dir + "/echo-client.txt");
-  return client >= 0 && Wait(client) == 0;
+  const bool intact = client >= 0 && Wait(client) == 0;
+  // A client that never connected leaves the server waiting in accept.
+  Terminate(server);
+  return intact;
 }
 
 std::string InteropUnavailable() {
@@ -170,8 +193,10 @@
   pid_ = Spawn({"ip", "netns", "exec", ns_.name(), "wireguard-go", "-f", ifname_}, log_path_);
   if (pid_ < 0) return false;
   const std::string sock = "/var/run/wireguard/" + ifname_ + ".sock";
-  // The loop waits up to 100 × 50 ms = 5 s for the UAPI socket that wg set needs.
+  // The loop waits up to 100 × 50 ms = 5 s for the UAPI socket that wg set needs. A daemon that has
+  // exited will not serve it, so the wait ends early; Stop reaps the process.
   for (int i = 0; i < 100; ++i) {
+    if (Exited(pid_)) return false;
     if (access(sock.c_str(), F_OK) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -182,8 +207,7 @@
   // pid_ is set to -1 after the first Stop, so later calls (including the destructor's) do
   // nothing.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  Wait(pid_);
+  Terminate(pid_);
   pid_ = -1;
 }
 
